The page life tests claim that an event reaches only the app's page that is on screen and has loaded. What they compare, though, is a list in which a document's commit shows and its finish does not, so an event handed over too early would go unnoticed. Each event is also sent only at the moment its case picks. Please have the runs check every delivered window event against the document on screen at that moment, and try an event at every point of the existing sequences. Also cover a load asked for mid-load, a retry that fails again, and a crash of an idle page.

The comment at the top of the file promises that an event reaches the app's page exactly once, after it has loaded, and never the offline page or a page on its way out. The run loop does not check all of that. It collects journal lines, adds a commit line where a document came on screen, drops the reports, schedules and cancels, and leaves the comparison to a list of strings. Nothing in that list says when a document finished loading.

The case that sends events a and b around a navigation to the room shows the gap. Its last steps are Event b and Finished, and its expected list is the asked line, the commit line, then window a {} and window b {}. Suppose PageLife delivered a at the commit and b as soon as it was sent, both before Finished. The run would produce the same four lines and the case would pass. The promise that a page gets events only after it has loaded is therefore stated but not pinned down.

The simplest remedy would be to write a finish line into the story next to the commit line. I decide against it for two reasons. Every expected list in the table but the first would have to grow, and the reader would still have to work out from the order whether a delivery was right. It would also fix details that the contract leaves open, such as whether an event held during a stopped navigation goes out at the stop or at the finish that follows it.

Asking PageLife itself is not an answer either. Its state() says Loaded when events may flow, but that is the belief under test. If the class wrongly thinks the page is ready, it delivers the event and reports Loaded, and the two agree. The judge has to draw on something other than PageLife's state.

So I give the test its own small picture of the screen, ScreenModel. It takes two inputs: the steps the test plays as the engine, and the journal lines that record what was asked of the engine. From these it knows which kind of document was committed last, whether a finish has been reported since, whether a load is under way, and whether a replacement has been asked for. Its unfitness() returns an empty string when the document may receive an event, and otherwise the reason it may not.

The order of updates matters. The model follows a step before PageLife hears of it, because PageLife may deliver inside loadFinished and the document must already count as finished by then. Journal lines are read afterwards, in order, and each one goes to the model before the check. If one step both asked for a load and delivered an event after it, the event would be judged against a page that is already being replaced.

The offline page needs some care because it stands under the failed URL, so its commit carries the same address as the real page. The model tells them apart by the last request: an offline line means that the next commit is the offline page's, and a later asked or reload line cancels that. This also covers a retry that is asked for before the offline page has started, because the retry's request is then the most recent one.

A requested replacement stays in force until a commit or a crash. That is stricter than clearing it when any load stops, and it is what a late report calls for: the stop of an older load says nothing about the newer one. A navigation the page starts itself has no request behind it, so only the load under way counts against the page there. When that navigation is stopped, the old document is fit again. The model accepts a delivery at the stop or at the following finish, because either one leaves the event with a page that has loaded and is staying.

With the same early delivery as above, the model has document App with no finish when window a {} is read in the Committed step. unfitness() returns "the page has not loaded", and the expectation fails with the line and the step index. With delivery at the last Finished, it returns an empty string for both a and b. The list comparison stays exactly as it is, so order and count are still checked as before.

The second weakness is that each sequence tries events only where its author put them. The sequences are the valuable part, and an event may arrive at any point in them. I move the table into a stories() function so that two tests can share it. The first plays each story as written and now also expects it to end in the Loaded state. The second inserts one more event, named extra, before each step and after the last one.

For each of those runs, window extra {} must appear exactly once. Once it is removed, the rest must equal the story's own list, and nothing may still be waiting. A story with one step is played twice, and one with nine steps ten times. The position of extra is deliberately not written down for each run, since the screen check already decides whether the moment was right. Each run starts from a fresh HeldPage that has loaded the start page, so no run can affect another, and with everything in memory the cost should be small.

Three orders are missing from the table and worth adding. In the first, the host asks for the start page after the room has committed but before it has finished. The room's finish then arrives while the room is on its way out, and event a must wait for the start page. The header comment in PageLife.h promises exactly this, since a page is being replaced from the moment the host asks for a load.

In the second, a retry fails again. The first failure shows the offline page with a delay of 1 second, the retry fails and shows it with 2, and the next retry succeeds. Event a is sent while the first offline page stands and b while the second one does, and both must arrive afterwards in that order. RetryBackoff gives 1 and then 2 for its first two attempts, and I expect the count to continue because no page of the app loads in between. In the third, the web process ends while the page is idle, with no load under way, and the start page comes back to receive the event.

I leave the other tests alone. The backoff test goes through the same run function but sends no events, so the new check never fires there. The bound test sends its events to the host directly and never lets the page load, so nothing is delivered to judge. The remaining adjustments are a few standard headers for what the file uses directly and two comments that should mention the new check.

@@ -2,11 +2,15 @@
 // WebKit would, in the orders WebKit may report them (a superseded load's finish after the
 // next load was asked for, a retry before the offline page has committed, a web process
 // that ends mid-load), and every event must reach the app's page on screen exactly once,
-// after it has loaded, and never the offline page or a page on its way out.
+// after it has loaded, and never the offline page or a page on its way out. The test follows
+// the screen on its own (ScreenModel) and judges every delivery of a run by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Shell/Testing/InMemoryPageHost.h"
 
@@ -33,6 +37,90 @@
   std::string url;
 };
 
+// What is on screen, followed from the engine's side alone: the steps it reports and the
+// loads asked of it. It takes nothing from PageLife's own state, so it can judge whether the
+// document on screen may get an event.
+class ScreenModel {
+ public:
+  // Takes in `step`; to be called before the page's life hears of it.
+  void follow(const Step& step) {
+    switch (step.kind) {
+      case Step::Started:
+        loadUnderWay_ = true;
+        break;
+      case Step::Committed:
+        document_ = documentOf(step.url);
+        documentFinished_ = false;
+        replacementAsked_ = false;
+        offlinePageAsked_ = false;
+        break;
+      case Step::Finished:
+        documentFinished_ = document_ != Document::None;
+        loadUnderWay_ = false;
+        break;
+      case Step::Stopped:
+        loadUnderWay_ = false;
+        break;
+      case Step::Crashed:
+        *this = ScreenModel{};
+        break;
+      case Step::Navigate:
+      case Step::Event:
+      case Step::Failed:
+      case Step::Due:
+      case Step::ReloadPressed:
+        break;  // what these lead to is asked of the engine: asked()
+    }
+  }
+
+  // Takes in one line of the host's journal: a load asked for dooms the document on screen.
+  void asked(const std::string& line) {
+    const bool offline = line.starts_with("offline ");
+    if (offline || line.starts_with("asked ") || line == "reload") {
+      replacementAsked_ = true;
+      offlinePageAsked_ = offline;
+    }
+  }
+
+  // Why the document on screen must not get an event now; empty when it may.
+  std::string unfitness() const {
+    switch (document_) {
+      case Document::None:
+        return "no document is on screen";
+      case Document::Offline:
+        return "the offline page is on screen";
+      case Document::Foreign:
+        return "a document that is not the app's is on screen";
+      case Document::App:
+        break;
+    }
+    if (!documentFinished_) {
+      return "the page has not loaded";
+    }
+    if (replacementAsked_ || loadUnderWay_) {
+      return "the page is being replaced";
+    }
+    return {};
+  }
+
+ private:
+  enum class Document { None, App, Offline, Foreign };
+
+  // The offline page stands under the failed URL: only the request tells it apart.
+  Document documentOf(const std::string& url) const {
+    if (offlinePageAsked_) {
+      return Document::Offline;
+    }
+    return url.starts_with(kPage) ? Document::App : Document::Foreign;
+  }
+
+  Document document_ = Document::None;
+  bool documentFinished_ = false;
+  bool loadUnderWay_ = false;
+  bool replacementAsked_ = false;  // a load was asked for and nothing has committed since
+  bool offlinePageAsked_ = false;  // the last load asked for is the offline page's
+};
+
 // An in-memory page whose loads wait for the steps.
 class HeldPage {
  public:
@@ -45,12 +133,14 @@
   }
 
   // Runs `steps` and returns what the page and the engine saw, with "commit <url>" where a
-  // document came on screen.
+  // document came on screen. Every window event that reaches the page on the way is checked
+  // against the screen of that moment.
   std::vector<std::string> run(const std::vector<Step>& steps) {
     std::vector<std::string> seen;
     size_t read = host_->journal().size();
     for (const Step& step : steps) {
       PageLife& life = host_->life();
+      screen_.follow(step);
       switch (step.kind) {
         case Step::Navigate:
           host_->navigate(step.url);
@@ -88,10 +178,15 @@
       }
       const auto& journal = host_->journal();
       for (; read < journal.size(); ++read) {
+        const std::string& line = journal[read];
+        screen_.asked(line);
+        if (line.starts_with("window ")) {
+          EXPECT_EQ(screen_.unfitness(), "")
+              << "\"" << line << "\" was delivered in step " << (&step - steps.data());
+        }
         // Reports and schedules are checked where they matter; the rest is the story.
-        if (!journal[read].starts_with("report ") && !journal[read].starts_with("schedule ") &&
-            journal[read] != "cancel") {
-          seen.push_back(journal[read]);
+        if (!line.starts_with("report ") && !line.starts_with("schedule ") && line != "cancel") {
+          seen.push_back(line);
         }
       }
     }
@@ -111,18 +206,23 @@
 
  private:
   std::unique_ptr<InMemoryPageHost> host_;
+  ScreenModel screen_;
 };
 
-TEST(PageLifeTest, EventsReachOnlyTheLoadedAppPageOnScreenExactlyOnce) {
+// One order of reports, played on a page that has loaded, and what is seen of it.
+struct Story {
+  const char* what;
+  std::vector<Step> steps;
+  std::vector<std::string> seen;
+};
+
+// Every story ends with the app's page loaded and no event waiting.
+std::vector<Story> stories() {
   const std::string page = kPage;
   const std::string room = kRoom;
   const std::string offline = "offline " + page + " 1";
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    std::vector<std::string> seen;
-  };
-  const Case cases[] = {
+  const std::string offlineAgain = "offline " + page + " 2";
+  return {
       {"an event on a loaded page goes at once", {{Step::Event, "a"}}, {"window a {}"}},
       {"from the host's load on, the outgoing page gets nothing, even when the last load's "
        "finish is reported late",
@@ -134,6 +234,18 @@
         {Step::Event, "b"},
         {Step::Finished, {}}},
        {"asked " + room, "commit " + room, "window a {}", "window b {}"}},
+      {"a newer load asked for between a document's commit and its finish: that finish "
+       "delivers nothing to the document on its way out",
+       {{Step::Navigate, room},
+        {Step::Started, room},
+        {Step::Committed, room},
+        {Step::Event, "a"},
+        {Step::Navigate, page},
+        {Step::Finished, {}},
+        {Step::Started, page},
+        {Step::Committed, page},
+        {Step::Finished, {}}},
+       {"asked " + room, "commit " + room, "asked " + page, "commit " + page, "window a {}"}},
       {"a load superseded before it started, then the newer one",
        {{Step::Navigate, room},
         {Step::Navigate, page},
@@ -175,6 +287,29 @@
         {Step::Finished, {}}},
        {"asked " + page, offline, "commit " + page, "reload", "commit " + page, "window a {}",
         "window b {}"}},
+      {"a retry that fails again: the events of both offline pages wait, in order",
+       {{Step::Navigate, page},
+        {Step::Started, page},
+        {Step::Failed, page},
+        {Step::Finished, {}},
+        {Step::Started, page},
+        {Step::Committed, page},
+        {Step::Finished, {}},
+        {Step::Event, "a"},
+        {Step::Due, {}},
+        {Step::Started, page},
+        {Step::Failed, page},
+        {Step::Finished, {}},
+        {Step::Started, page},
+        {Step::Committed, page},
+        {Step::Finished, {}},
+        {Step::Event, "b"},
+        {Step::Due, {}},
+        {Step::Started, page},
+        {Step::Committed, page},
+        {Step::Finished, {}}},
+       {"asked " + page, offline, "commit " + page, "reload", offlineAgain, "commit " + page,
+        "reload", "commit " + page, "window a {}", "window b {}"}},
       {"the failed load's finish reported after the offline page started",
        {{Step::Navigate, page},
         {Step::Started, page},
@@ -231,6 +366,14 @@
         {Step::Committed, page},
         {Step::Finished, {}}},
        {"asked " + room, "asked " + page, "commit " + page, "window a {}", "window b {}"}},
+      {"a web process that ends under an idle page: the start page gets the event",
+       {{Step::Crashed, {}},
+        {Step::Event, "a"},
+        {Step::Due, {}},
+        {Step::Started, page},
+        {Step::Committed, page},
+        {Step::Finished, {}}},
+       {"asked " + page, "commit " + page, "window a {}"}},
       {"a document of no origin is left for the start page",
        {{Step::Started, "about:blank"},
         {Step::Committed, "about:blank"},
@@ -242,12 +385,34 @@
         {Step::Finished, {}}},
        {"commit about:blank", "asked " + page, "commit " + page, "window a {}"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+TEST(PageLifeTest, EventsReachOnlyTheLoadedAppPageOnScreenExactlyOnce) {
+  for (const Story& story : stories()) {
+    SCOPED_TRACE(story.what);
     HeldPage held;
     held.loadPage();
-    EXPECT_EQ(held.run(c.steps), c.seen);
+    EXPECT_EQ(held.run(story.steps), story.seen);
+    EXPECT_EQ(held.host().life().state(), PageLife::State::Loaded);
     EXPECT_EQ(held.host().life().waitingEvents(), 0U);
+  }
+}
+
+// One more event, sent before each step of each story in turn and after its last: it arrives
+// once, at a moment the screen allows (run() checks that), and changes nothing else.
+TEST(PageLifeTest, AnEventSentAtAnyPointOfAStoryArrivesExactlyOnce) {
+  for (const Story& story : stories()) {
+    for (size_t at = 0; at <= story.steps.size(); ++at) {
+      SCOPED_TRACE(std::string(story.what) + "; one more event at " + std::to_string(at));
+      std::vector<Step> steps = story.steps;
+      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), Step{Step::Event, "extra"});
+      HeldPage held;
+      held.loadPage();
+      std::vector<std::string> seen = held.run(steps);
+      EXPECT_EQ(std::erase(seen, "window extra {}"), 1U);
+      EXPECT_EQ(seen, story.seen);
+      EXPECT_EQ(held.host().life().waitingEvents(), 0U);
+    }
   }
 }
 
